The Recent submenu of the sample library menu lists each file by its name up to the last dot. Two different files that share that name, such as a kick.wav in two folders or kick.wav beside kick.aif, therefore appear as identical entries, and the user has to guess which one to load. Recent files that share a listed name should be labelled so that they can be told apart, with no more of the path than that takes. Entries whose name is already unique should look as they do today, and the order and item ids must stay the same.

The loop that fills the Recent submenu gives each path the id firstRecent + j and the label recentItemName (state.recent[j]). That function cuts the path after its last separator and then drops everything from the last dot, unless the dot is at index 0 or missing. Each label is computed from one path alone, so the loop cannot notice that two entries come out the same.

That happens easily with samples, because names like kick or snare turn up in many folders. With "/samples/drums/kick.wav" and "/samples/vox/kick.wav" in the list, the submenu shows "kick" twice. With "/samples/kick.wav" and "/samples/kick.aif" it also shows "kick" twice, because the extension is the only difference and it has been removed. The ids are still different, so the choice itself is carried back correctly, but the user has no way of knowing which entry is which file.

The cause is that the label depends on the whole list while the code looks at a single path. I don't want to change what recentItemName returns: it is declared in the header with a clear contract, the file name up to the last dot, and other code or tests may call it directly. Its signature has no room for the other paths either. So the decision belongs in a file-local helper, recentItemLabel, which receives the list and one path and uses recentItemName for the ordinary case. The header's description of that function as the entry "as listed" will then fit only entries without a clash, which is worth rewording when that header is next touched.

For a clash I considered always appending the parent folder. That fails for kick.wav and kick.aif in the same folder, and also for two drives that both have a hits folder. Showing the full path for every clashing entry would always work, but it makes the menu very wide and hides the useful part at the end. Growing the label from the end of the path covers all of these cases with one rule: start with the file name including its extension, and add one folder at a time until no other path with the same short name ends the same way.

With that rule, "/samples/drums/kick.wav" and "/samples/vox/kick.wav" both have the tail "kick.wav" at one part, so the helper goes to two parts and the labels become "drums/kick.wav" and "vox/kick.wav". The kick.wav and kick.aif pair already differs at one part, so those entries read "kick.wav" and "kick.aif". For "C:\hits\kick.wav" and "D:\hits\kick.wav" two parts still give "hits\kick.wav" twice, and the third part brings in the drive, so both are shown as whole paths. A lone "/samples/snare.wav" keeps the label "snare".

The growing loop has to end for every input. pathTail returns the whole path once it runs out of separators, and recentItemLabel only compares against paths that are different strings from its own. At the latest, then, two whole and different paths are compared and the loop stops. If the same path is in the list twice, the copies are not treated as rivals and get the same label, which is correct because they name the same file.

recentItemName already cuts at both kinds of separator by chaining two fromLastOccurrenceOf calls, and pathTail needs the same cut, repeated. I let recentItemName take its file name from pathTail (path, 1), so the separators are handled in a single place. Cutting after the last "/" and then after the last "\" in what remains is the same as cutting after whichever of the two comes last, and a path without separators comes back whole both ways, so its results stay the same.

One rare overlap remains: a file called kick.wav.aif has the short name "kick.wav", which can match the label given to a kick.wav that clashes with a kick.aif. The rule compares only files with the same short name, and I accept this, because solving it would mean lengthening labels of entries that have no clash of their own. The opening comment of the file says that a path is shortened to the name listed there, so it needs to mention the longer form as well.

Tests should build a menu with two kick.wav paths from different folders and check both labels together with their ids, 1000 and 1001, in the original order. Further cases worth pinning down are the pair that differs only by extension, the two drives with the same folder, a repeated identical path, and a unique name that keeps its short label. Direct checks on recentItemName with "C:\hits\kick.v2.wav" and ".wav" would confirm that sharing the cut leaves "kick.v2" and ".wav" as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of slot, folder and recent paths into a popup menu, and shortens a path to the
- * name listed there. Nothing here acts on a choice: the item id alone carries it back, so the
- * caller has to decode ids with the same offsets and the same snapshot.
+ * name listed there. Recent files that share such a name are listed with their extension and as
+ * many folders as it takes to tell them apart. Nothing here acts on a choice: the item id alone
+ * carries it back, so the caller has to decode ids with the same offsets and the same snapshot.
  */
 #include "editor/pages/SampleLibraryMenu.h"
 
@@ -13,6 +14,53 @@
 
 namespace samplelibrary
 {
+    namespace
+    {
+        // The last numParts parts of a path, cut at both separators: "C:\hits\kick.wav" gives
+        // "kick.wav" for 1 and "hits\kick.wav" for 2. A path with too few parts comes back whole.
+        juce::String pathTail (const juce::String& path, int numParts)
+        {
+            auto start = path.length();
+
+            for (int part = 0; part < numParts; ++part)
+            {
+                start = path.substring (0, start).lastIndexOfAnyOf ("/\\");
+
+                if (start < 0)
+                    return path;
+            }
+
+            return path.substring (start + 1);
+        }
+
+        // The short name of a recent path, or a longer tail of the path when a different file in
+        // the list has the same short name.
+        juce::String recentItemLabel (const juce::StringArray& paths, const juce::String& path)
+        {
+            const auto shortName = recentItemName (path);
+            juce::StringArray rivals;
+
+            for (const auto& other : paths)
+                if (other != path && recentItemName (other) == shortName)
+                    rivals.add (other);
+
+            if (rivals.isEmpty())
+                return shortName;
+
+            int numParts = 1;
+            const auto endsTheSame = [&path, &numParts] (const juce::String& rival)
+            {
+                return pathTail (rival, numParts) == pathTail (path, numParts);
+            };
+
+            // Ends at the latest with the whole paths, which differ for every rival.
+            while (std::any_of (rivals.begin(), rivals.end(), endsTheSame))
+                ++numParts;
+
+            return pathTail (path, numParts);
+        }
+    }
+
     juce::PopupMenu build (const MenuState& state)
     {
         const auto names = builtinSoundNames();
@@ -51,7 +99,7 @@
             juce::PopupMenu recent;
 
             for (int j = 0; j < state.recent.size(); ++j)
-                recent.addItem (firstRecent + j, recentItemName (state.recent[j]));
+                recent.addItem (firstRecent + j, recentItemLabel (state.recent, state.recent[j]));
 
             menu.addSubMenu ("Recent", recent);
         }
@@ -68,7 +116,7 @@
     {
         // Cuts at both separators, so paths from either kind of system work: "C:\hits\kick.v2.wav"
         // gives "kick.v2.wav", then "kick.v2".
-        const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+        const auto name = pathTail (path, 1);
         const auto dot = name.lastIndexOfChar ('.');
         // A dot at index 0, as in ".wav", keeps the whole name, and so does no dot (-1).
         return dot > 0 ? name.substring (0, dot) : name;
